The UTF-8 tests check the reader, the validity check and the writer almost separately. The reader is asked for a single sequence per text, so nothing shows that reading on from one sequence to the next works, least of all after a bad byte. What the writer produces is only checked as bytes and as valid text, for a handful of code points, and never read back to its code point. Please have the tests show that the three functions agree, over whole texts and over every code point except the surrogates, keeping all present checks.

The three functions under test describe one encoding from three sides. `utf8_sequence_at` reads one sequence, `is_valid_utf8` judges a whole text, and `append_utf8` writes a code point. The header defines them in matching terms: a text is valid when every byte belongs to a well-formed sequence, and a byte that starts none is taken alone with `valid` false, `length` 1 and `code_point` 0. The tests should hold the functions to that agreement, and at present they hardly do.

The gap shows in each loop. The validity loop only compares `is_valid_utf8(c.text)` with `c.valid`. The reader loop calls `utf8_sequence_at` once per case and compares the three fields. The writer loop compares the bytes in `out` and then asks whether `out` is valid. If the reader and the validity check came to differ on some text, no single loop here would notice, because none of them asks both functions about the same text.

The writer loop has the clearest weakness. For a code point such as U+00E9, `out` becomes `x` followed by 0xC3 and 0xA9, and the last check only asks for valid text. Nothing in that loop decodes those two bytes back to 0xE9. With the new lines the same `out` must split into exactly two sequences, and the second must have the code point 0xE9, the length 2 and `valid` true.

The natural common tool is a walk over a text: start at byte 0, read a sequence, move on by its `length`, and stop at the end. I put that into a helper, `sequences_of`, which returns the sequences in order. This is how a caller would probably use `utf8_sequence_at`, so the walk also tests `length` for its real purpose, which is to lead to the next sequence.

One risk in such a walk is a `length` of 0, which would make the loop run forever and hang the test program instead of failing it. The helper therefore records a failure with the position and leaves the loop in that case. A `length` that is too large simply ends the walk early. The test over all code points catches that, because it compares the length with `out.size()`.

In the validity loop I walk every case and combine the `valid` flags, then expect the result to equal `c.valid`. Take the last case, the text `ok`, a space, U+20AC, ` then ` and a lone 0xE2. Today it yields one answer, false, from `is_valid_utf8`. The walk over its 13 bytes gives 11 sequences, of which the first ten are valid and the last is the cut-off byte, so the combined flag is false as well. An empty text gives no sequences, and the flag stays true, which matches the rule that the empty text is valid.

That combined flag says nothing about where the reader resumes after bad input, so I want one text whose full walk is written out. It mixes sequences of all four lengths with a cut three-byte form, a lone continuation byte and the three bytes of a surrogate. The 0xE2 0x82 before `z` must give two bad bytes and then `z` itself. A reader that skipped both bytes as one unit, or swallowed the `z`, would fail. The surrogate bytes 0xED 0xA0 0x80 must give three separate bad bytes before U+1F3C1 is read. In total the 17 bytes make 11 sequences.

Three places now compare a sequence with an expected one, so the field comparisons move into `expect_sequence`. It keeps the same three `EXPECT_EQ` checks that the reader loop makes today, so that loop loses nothing, and the `SCOPED_TRACE` there still tells which text and position failed. I prefer this to an equality operator for `Utf8Sequence`, because separate checks name the field that differs, and the header does not have to change for the sake of a test.

For the writer, a longer table would still be a sample. The whole range is small enough to go through: U+0000 to U+10FFFF without the 2,048 surrogates is 1,112,064 code points. Each one is written to an empty string, must be valid, and must read back as exactly one valid sequence with the same code point and a length equal to `out.size()`. The loop jumps from 0xD800 to 0xE000, because the header says that `append_utf8` takes no surrogates.

In that loop I use `ASSERT_` checks instead of `EXPECT_` ones. A single fault could affect thousands of code points, and the first failing one is enough to find it. Each message gives the code point in hexadecimal, as the existing writer check does. The table of expected bytes remains necessary, since a writer and a reader that shared the same mistake could agree with each other and still be wrong.

The size checks before indexing matter too. If `append_utf8` wrote nothing, `is_valid_utf8` would accept the empty string, so validity alone would let that pass. Requiring one sequence, or two when `out` starts with `x`, turns it into a plain failure and keeps the test from reading past the end of the vector. Beyond that, the file only needs the standard headers for `std::size_t`, `std::string` and `std::vector`, and every expectation follows from what the header promises.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace strings {
 namespace {
+
+// The sequences of `text` in order, each read where the one before it ends.
+std::vector<Utf8Sequence> sequences_of(const std::string& text) {
+  std::vector<Utf8Sequence> sequences;
+  for (std::size_t at = 0; at < text.size(); at += sequences.back().length) {
+    sequences.push_back(utf8_sequence_at(text, at));
+    if (sequences.back().length == 0) {  // would never reach the end
+      ADD_FAILURE() << "a sequence of length 0 at " << at;
+      break;
+    }
+  }
+  return sequences;
+}
+
+void expect_sequence(const Utf8Sequence& got, const Utf8Sequence& want) {
+  EXPECT_EQ(got.code_point, want.code_point);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.valid, want.valid);
+}
 
 TEST(IsValidUtf8, TakesWellFormedSequencesOnly) {
   struct Case {
@@ -36,6 +59,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << "text \"" << c.text << "\"";
+    bool all_valid = true;
+    for (const Utf8Sequence& sequence : sequences_of(c.text)) {
+      all_valid = all_valid && sequence.valid;
+    }
+    EXPECT_EQ(all_valid, c.valid) << "walk of \"" << c.text << "\"";
   }
 }
 
@@ -64,9 +92,28 @@
   for (const Case& c : cases) {
     const Utf8Sequence got = utf8_sequence_at(c.text, c.at);
     SCOPED_TRACE("text \"" + c.text + "\" at " + std::to_string(c.at));
-    EXPECT_EQ(got.code_point, c.sequence.code_point);
-    EXPECT_EQ(got.length, c.sequence.length);
-    EXPECT_EQ(got.valid, c.sequence.valid);
+    expect_sequence(got, c.sequence);
+  }
+}
+
+TEST(Utf8SequenceAt, WalksATextAndResumesAfterEachBadByte) {
+  const std::string text =
+      "A\xe2\x82z\xc3\xbc\x80\xe2\x82\xac\xed\xa0\x80\xf0\x9f\x8f\x81";
+  const std::vector<Utf8Sequence> expected = {
+      {0x41, 1, true},
+      {0, 1, false}, {0, 1, false},  // cut short by the 'z'
+      {0x7A, 1, true},
+      {0xFC, 2, true},
+      {0, 1, false},  // a lone continuation
+      {0x20AC, 3, true},
+      {0, 1, false}, {0, 1, false}, {0, 1, false},  // a surrogate
+      {0x1F3C1, 4, true},
+  };
+  const std::vector<Utf8Sequence> got = sequences_of(text);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    expect_sequence(got[i], expected[i]);
   }
 }
 
@@ -92,6 +139,25 @@
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, "x" + c.bytes) << "U+" << std::hex << c.code_point;
     EXPECT_TRUE(is_valid_utf8(out));
+    const std::vector<Utf8Sequence> sequences = sequences_of(out);
+    ASSERT_EQ(sequences.size(), 2u) << "U+" << std::hex << c.code_point;
+    expect_sequence(sequences[1], {c.code_point, c.bytes.size(), true});
+  }
+}
+
+TEST(AppendUtf8, ReadsBackEveryCodePointButSurrogates) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // past the surrogates
+    std::string out;
+    append_utf8(out, code_point);
+    ASSERT_TRUE(is_valid_utf8(out)) << "U+" << std::hex << code_point;
+    const std::vector<Utf8Sequence> sequences = sequences_of(out);
+    ASSERT_EQ(sequences.size(), 1u) << "U+" << std::hex << code_point;
+    ASSERT_TRUE(sequences[0].valid) << "U+" << std::hex << code_point;
+    ASSERT_EQ(sequences[0].code_point, code_point)
+        << "U+" << std::hex << code_point;
+    ASSERT_EQ(sequences[0].length, out.size())
+        << "U+" << std::hex << code_point;
   }
 }
 
